The run report gives only the number of frames and the total seconds, so a run that stutters looks much like a smooth one. Someone asking for the report cannot tell whether frames came evenly, how bad the worst hitch was, or when it happened.

The report should gain a `frame_times` section with the median, 99th percentile and longest frame time in milliseconds, a count of frames well over the median, and the moments of the slowest of those. Headless runs should stay repeatable, and a run too short to time a frame should omit the section.

When the report is requested, `RunApp` gathers the offered figures and then sets `scene`, `frames` and `seconds` itself. The last two are totals: `frames` counts completed calls of `engine.Step()`, and `seconds` is `realtimeSinceStartup()` after the loop. Dividing one by the other gives an average, and an average is the one figure that hides a hitch.

Take a window run of 601 frames in which 597 intervals between frames last 8.3 ms and three last 41.7 ms. Today the report says 601 frames in a little over 5 seconds, which reads as a slightly low frame rate. With the new section, the median is 8.3, the 99th percentile is 8.3, the longest is 41.7, `late` is 3, and `slowest` has three entries that say when each hitch began.

The loop in `RunApp` is the right place to collect this, because it already counts the frames and the report is assembled shortly after it. What the loop lacks is a time for each frame. `Time::frameRealtime()` supplies it: it is the backend's clock at the moment the current frame began, after the wait. Reading it once after each `Step()` gives the sequence of frame beginnings.

A frame's time is then the distance from its beginning to the next frame's beginning. That covers both its own work and the wait that follows, which is what a player perceives as the gap between pictures. I could instead read the clock before and after `Step()`, but the difference would also start with the wait that belongs to the previous interval. The engine's `unscaledDeltaTime()` is not suitable either, because it is capped at a third of a second and would understate exactly the stalls I want to find.

The backend's clock also settles the headless case. There it is simulated time, so two identical runs produce identical figures, and anyone comparing reports between runs keeps that ability. Using `std::chrono` directly would put the machine's load into a report that is otherwise deterministic. The price is that a headless run says nothing about real speed, but `seconds` already has that meaning there.

For a headless example, suppose 600 frames at 120 per second, with a scripted stall of 2 seconds in the middle. The present report shows 600 frames and about 7 seconds, with no hint of where the extra time went. The new section is built from 599 intervals: median 8.333, 99th percentile 8.333, longest 2000, `late` 1, and one entry in `slowest` with the time at which the stalled interval began.

Counting late frames needs a reference. A fixed 1/120 s would be wrong for a window that vsync paces at 60 Hz, since every one of its frames would count as late. I take the run's own median and call a frame late when its time is more than one and a half times that. A missed refresh doubles the interval, so it lies clearly above the limit, while ordinary jitter stays below it.

The same limit keeps `slowest` meaningful. In a steady headless run the intervals differ only in the last bits of a double, and listing the longest five would present rounding noise as if it were hitches. So the list takes entries from the late frames only, at most five, longest first. A smooth run gets an empty array and `late` 0, which is a clear answer in itself.

Each entry carries `at`, the frame's beginning in seconds on the backend's clock. The report's `scenes` section records scene loads with their times on the same kind of clock, so a reader can line up a hitch with a load. I leave the scene name out of the entries, because a switch happens at the end of a frame and it would be unclear whether the old or the new scene should be blamed.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This avoids a floating-point `ceil` landing one rank too high, and the result is always a time that really occurred. With the 599 intervals above, the 99th percentile has rank 594, so five longer intervals may exist before the figure moves. The vector is sorted longest first, so the index is the size minus the rank, and a single interval gives index 0.

The first call of `Add` only remembers its moment, since there is no earlier beginning to measure from. It follows that a run of n frames yields n - 1 times and that the last frame is not timed. A run with no frame or only one has nothing to show, so `Section` returns null and `RunApp` then does not set the key. That matches the run report's own convention, where a null value leaves the name out, and it avoids zeros that look like measurements.

Keeping every interval costs 16 bytes per frame, or roughly 7 MB for an hour at 120 frames per second. A histogram would bound that, but it would blur the percentiles and still need extra bookkeeping for the slowest frames. Since `Add` is called only when `cl.report` is set, a normal game session stores nothing, and the sort happens once after the loop. I accept the simple vector.

Milliseconds are rounded to three decimals and `at` to three decimals of a second. Without rounding, a headless 1/120 s would print with a tail of digits that varies from one interval to the next. The late comparison and the sorting use the unrounded values, so rounding affects only what is printed. `scene`, `frames` and `seconds` are assigned as before, so a consumer that reads those keys gets what it gets today; one that rejects unknown keys would have to accept `frame_times`.

A test should run headless for one second at 120 frames per second and expect a median and longest time of 8.333, `late` 0 and an empty `slowest`. A second case with a scripted stall should expect one late frame of the stall's length. A third, limited to a single frame, should find no `frame_times` key while `frames` is 1. Running the stall case twice and comparing the sections pins down repeatability.

@@ -1,12 +1,17 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +71,76 @@
     if (script) static_cast<ac::sdl::SdlBackend&>(*backend).SetInputScript(*script);
     return backend;
 }
+
+// How evenly the run's frames came, for the run report. A frame's time runs
+// from its beginning to the beginning of the next frame on the backend's
+// clock, so it covers the frame's own work and the wait for the next one. A
+// headless run is timed in simulated seconds: its figures repeat exactly, and
+// only a stall stands out.
+class FrameTimes {
+public:
+    // Called once per frame, in order, with the moment the frame began. That
+    // ends the frame before it; the last frame of a run is not timed.
+    void Add(double begin) {
+        if (lastBegin_) frames_.push_back({*lastBegin_, begin - *lastBegin_});
+        lastBegin_ = begin;
+    }
+
+    // {"median_ms": 8.333, "p99_ms": 8.391, "longest_ms": 41.702, "late": 2,
+    //  "slowest": [{"at": 4.017, "ms": 41.702}, {"at": 9.25, "ms": 16.67}]}
+    // "late" counts the frames longer than kLateFactor medians: the median is
+    // the pace the display or the target rate really gave. "slowest" lists the
+    // worst of the late ones, longest first, with the second each began at.
+    // Null when no frame was timed.
+    nlohmann::json Section() const {
+        if (frames_.empty()) return nullptr;
+        std::vector<Frame> sorted = frames_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Frame& a, const Frame& b) { return a.length > b.length; });
+        const double median = Percentile(sorted, 50);
+        const double limit = median * kLateFactor;
+        const auto onTime =
+            std::find_if(sorted.begin(), sorted.end(), [limit](const Frame& f) { return f.length <= limit; });
+        const auto late = static_cast<std::size_t>(onTime - sorted.begin());
+
+        nlohmann::json slowest = nlohmann::json::array();
+        for (std::size_t i = 0; i < std::min(late, kSlowestListed); ++i) {
+            nlohmann::json entry;
+            entry["at"] = std::round(sorted[i].begin * 1e3) / 1e3;
+            entry["ms"] = Milliseconds(sorted[i].length);
+            slowest.push_back(std::move(entry));
+        }
+
+        nlohmann::json section;
+        section["median_ms"] = Milliseconds(median);
+        section["p99_ms"] = Milliseconds(Percentile(sorted, 99));
+        section["longest_ms"] = Milliseconds(sorted.front().length);
+        section["late"] = late;
+        section["slowest"] = std::move(slowest);
+        return section;
+    }
+
+private:
+    struct Frame {
+        double begin;   // seconds on the backend's clock
+        double length;  // seconds until the next frame began
+    };
+
+    static constexpr double kLateFactor = 1.5;
+    static constexpr std::size_t kSlowestListed = 5;
+
+    // The nearest-rank percentile of frames sorted longest first (not empty).
+    static double Percentile(const std::vector<Frame>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[sorted.size() - rank].length;
+    }
+
+    // Rounded to the microsecond: the clock's last bits are noise.
+    static double Milliseconds(double seconds) { return std::round(seconds * 1e6) / 1e3; }
+
+    std::vector<Frame> frames_;
+    std::optional<double> lastBegin_;
+};
 
 }  // namespace
 
@@ -97,6 +172,7 @@
     std::signal(SIGTERM, OnStopSignal);
 
     nlohmann::json report;
+    FrameTimes frameTimes;  // filled only when the report is asked for
     int scriptErrors = 0;
     try {
         ac::EngineConfig config;
@@ -140,6 +216,7 @@
             if (maxFrames && frames >= *maxFrames) break;
             if (timed && !cl.headless && engine.time().realtimeSinceStartup() >= *cl.seconds) break;
             engine.Step();
+            if (cl.report) frameTimes.Add(engine.time().frameRealtime());
             ++frames;
             if (gStopSignal) engine.RequestQuit();
         }
@@ -150,6 +227,9 @@
             report["scene"] = engine.scenes().currentSceneName();
             report["frames"] = frames;
             report["seconds"] = engine.time().realtimeSinceStartup();
+            // Left out when the run was too short to time a frame.
+            nlohmann::json timing = frameTimes.Section();
+            if (!timing.is_null()) report["frame_times"] = std::move(timing);
         }
         scriptErrors = engine.scriptErrors();
     } catch (const std::exception& e) {
